The elapsed-time checks of the panel counters only ever expect "0s", so they would still pass if the elapsed time never ran or went back to zero at each statistics step. They should also fail when the time does not advance while instructions execute, does not resume after a stall, or does not restart on request.

StalledProcessorFreezesElapsedTime starts with an instruction count of 100, lets 3000 ms and then 10000 ms pass, and hands the same count to both statistics steps. Its one expectation in totals mode is "0s". That is the right answer for a stalled processor, but it is also what a broken counter would give. If takeStatistics moved the start time to now without looking at the instruction count, or if valueText always returned "0s" in totals mode, this test would still pass.

The missing half is a case where the count grows. With start at count 0, 3000 ms of clock time and a step at 3000 instructions, the label should read "3s". A further 58000 ms with the count at 61000 should give "1m 01s". A counter that resets at each step gives "0s" both times, so these expectations separate the two behaviours. The header says restartElapsed makes the elapsed time start now, so the label should read "0s" directly after it and "2s" after two more seconds of execution.

The stall test itself should also show that the freeze ends. After the rates checks I switch back to totals, advance 2000 ms and raise the count from 100 to 2100. The label should then read "2s": the 13000 ms of stall stay out and the new time counts. I do this at the end because the existing zero-rate checks depend on the last step having been a stalled one.

I do not put a running period in front of the stall. The header does not say whether a stall keeps the time accumulated before it or starts over from zero, and a test should not settle that by guesswork. The counts grow by 1000 per second so that the rate is clearly nonzero, in case the stall is recognised by the rate and not by the count. I still have to check that in takeStatistics.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(counters.statisticsDue(false, now));
 }
 
+TEST_F(Counters, ElapsedTimeRunsWithTheProcessorAndRestarts) {
+    counters.start(false, 0);
+    clock.now += 3000;
+    statistics(3000);
+    EXPECT_EQ(counters.valueText(clock.now), "3s");
+    clock.now += 58000;
+    statistics(61000);
+    EXPECT_EQ(counters.valueText(clock.now), "1m 01s");
+    counters.restartElapsed();
+    EXPECT_EQ(counters.valueText(clock.now), "0s");
+    clock.now += 2000;
+    statistics(63000);
+    EXPECT_EQ(counters.valueText(clock.now), "2s");
+}
+
 TEST_F(Counters, StalledProcessorFreezesElapsedTime) {
     counters.start(false, 100);
     clock.now += 3000;
@@ -124,6 +139,11 @@
     counters.toggleDisplayMode();
     EXPECT_EQ(counters.shownNumber(100), 0u);
     EXPECT_EQ(counters.valueText(clock.now), "0.00");
+    // Running again, the elapsed time goes on without the stall.
+    counters.toggleDisplayMode();
+    clock.now += 2000;
+    statistics(2100);
+    EXPECT_EQ(counters.valueText(clock.now), "2s");
 }
 
 TEST_F(Counters, RateLimitSwitchedOnStartsAfresh) {
